Full screen takes its measurements once, when it is switched on. If the screen's resolution changes while the video wall is in full screen, or its window ends up on another screen, the cells keep the old scale. They then run off the edge or leave part of the screen empty. Leaving full screen also puts the container window back at its saved place, even if no remaining screen shows that place. The wall should rescale to its current screen while full screen lasts, and a container whose saved place is on no screen should come back somewhere visible.

EnterFullScreen reads the size of the screen that the grid is on and derives four factors from it: m_WindowScaleX, m_WindowScaleY, m_CellScaleX and m_CellScaleY. That happens in straight-line code at the moment of entering. Nothing in these lines arranges for the factors to be computed again, so they describe the screen as it was then, however long full screen lasts.

The cell factors are the ones a user sees. In the class declaration, GetScaleX and GetScaleY return them while m_bFullScreen is set and 1.0 otherwise. Suppose the yardstick rectangle has right 800 and bottom 600, and the screen is 1920 by 1080. Then m_CellScaleX is (1920 - 20) / 800 = 2.375 and m_CellScaleY is (1080 - 20) / 600, about 1.767.

Now the resolution drops to 1280 by 720 while the wall is on. Under the present lines the factors stay at 2.375 and 1.767, so the cells still span about 1900 by 1060 pixels and the right and lower ones lie off the screen. With the factors computed again they become 1260 / 800 = 1.575 and 700 / 600, about 1.167, and the page fits. In the opposite direction, a larger screen leaves a wide empty strip today.

LeaveFullScreen has the matching weakness. It compares the outer window's geometry with m_SavedPlacement and calls setGeometry with it when the saved state was normal. If that window stood on a second monitor that has been unplugged meanwhile, the call sends it to coordinates that no screen shows, even if the window manager has already brought it somewhere visible.

Two events matter for the scale, and Qt has a signal for each. QScreen::geometryChanged reports a new resolution or position of a screen, and QWindow::screenChanged reports that a window now belongs to another screen, which also happens when its screen disappears. When the window changes screens, the geometryChanged connection has to move to the new screen. Otherwise a later resolution change there would go unnoticed, and one on the old screen would be applied wrongly.

I considered deriving the factors from the grid's own Resize events instead. That would change what they mean, because they are computed from the whole screen with SCREEN_MARGIN taken off, whereas a grid inside a maximised window is smaller than the screen. It would also depend on a resize arriving after the screen has changed, which I can't rely on. The signals keep the present formula and only supply a new screen size.

The connections must last exactly as long as full screen does, and the class declaration can stay as it is. So I use a small QObject in the anonymous namespace, CScreenWatch, as a child of the grid. It is the context of both connections, which means that deleting it drops them together. If the grid is destroyed during full screen, Qt deletes the child along with it. To end the watch I look through the grid's children for an object of that type.

The scaling formula moves into a local lambda, fit, which EnterFullScreen calls once where the inline code stands today. The initial factors are therefore the same as before for the same screen. The handlers call the same lambda, so there is only one version of the arithmetic. A lambda in a member function can also write the private factors, which a free function could not.

The two handlers differ in one respect. When the current screen gets a new geometry, a grid that has left its parent is also given that geometry, because without a window manager nothing else would probably resize it. When the window merely arrives on another screen, I only rescale. While the native window is being set up, Qt may briefly report a screen that the window only passes through, and moving the grid there would pin it to the wrong monitor. Rescaling is harmless in that case, because the next report corrects it.

In the other modes the outer window is maximised, so the window manager is responsible for refitting it. There I watch the native window of window(), which is the grid itself in MODE_LEAVES_PARENT and the container's window otherwise. After new factors are set, Redraw has to run. It is already a member of the grid and probably places the cells by the current scale, but that needs checking against its body.

Ending the watch comes first in LeaveFullScreen, next to the line that clears m_bFullScreen and before the early return for a missing m_pParent. If the container has been destroyed, the function stops at that return, and a watch ended any later would go on rescaling a wall that no longer counts as full screen. It also has to be gone before the windows are rearranged, since restoring them could produce a screenChanged of its own.

For the saved placement I keep the exact rectangle whenever it touches any screen, so a window that hangs partly over an edge returns exactly where it was. An empty rectangle is passed through too, as it is today. Only a non-empty rectangle that touches no screen is replaced: its size is limited to the available area of the outer window's screen, and it is centred there. For example, a saved placement of 800 by 600 at (2100, 100), with only a 1920 by 1080 screen at the origin left and no panels, now comes back at (560, 240) instead of at x 2100.

That check can't tell whether a window was already out of sight before full screen began, so such a window will also be brought into view. I accept that, because a container that nobody can see is of no use. The normal and docked conditions still decide whether any geometry is set, so maximised and docked containers are treated as before.

A test should enter full screen, change the resolution through the platform if it allows that, and check that the cells match the factors for the new size in both kinds of mode. Another should change the resolution after leaving and check that nothing is rescaled. For the placement, one case should keep a partly visible rectangle unchanged, and one should have its screen removed and end within the remaining screen's available area. On an unchanged single screen, entering and leaving should give the same geometry as today.

@@ -2,6 +2,9 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/RenderCell.h"
 #include "common/RenderWnd.h"
@@ -9,13 +12,20 @@
 #include "render/CellPool.h"
 
 // Full screen, and cells as windows of their own. Mode 3 takes the grid out of its parent; the other modes blow
-// the parent up with the grid alone in it.
+// the parent up with the grid alone in it. While it lasts the cells are scaled to the screen that the window is
+// on, also when that changes its resolution or the window comes to another one.
 
 namespace
 {
 
 constexpr std::int32_t MODE_LEAVES_PARENT = 3;
 constexpr double SCREEN_MARGIN = 20.0;
+
+const QScreen* ScreenOf(const QWidget& widget)
+{
+    const QScreen* const screen = widget.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 // Who has the keyboard before the widget in the order of Tab; the widget itself when nobody else takes it.
 QWidget* TakesTabBefore(QWidget* widget)
@@ -26,10 +36,67 @@
     return before;
 }
 
+// `place` as it is while any screen shows a part of it. Otherwise, as when its screen was unplugged, the middle
+// of the screen that the widget is on now, and no larger than the room there.
+QRect OnSomeScreen(const QRect& place, const QWidget& widget)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto shows = [&place](const QScreen* screen) { return screen->geometry().intersects(place); };
+    if (place.isEmpty() || std::any_of(screens.begin(), screens.end(), shows)) return place;
+    const QRect room = ScreenOf(widget)->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
 float Quotient(double length, std::int32_t by)
 {
     return by != 0 ? static_cast<float>(length / by) : 1.0F;
 }
+
+// Watches the screen that a window is on. A child of the grid for as long as full screen lasts; its connections
+// go with it.
+class CScreenWatch : public QObject
+{
+  public:
+    using Change = std::function<void(const QScreen&)>;
+
+    // `moved` is given the screen that the window has come to, `resized` the one that it is on, when that has
+    // another place or size. `shownOn` is the screen to begin with.
+    CScreenWatch(QWidget* grid, const QWindow* window, const QScreen* shownOn, Change moved, Change resized)
+        : QObject(grid), m_Moved(std::move(moved)), m_Resized(std::move(resized))
+    {
+        Watch(shownOn);
+        connect(window, &QWindow::screenChanged, this, [this](const QScreen* now) {
+            if (now == nullptr) return;  // there is none at the moment
+            Watch(now);
+            m_Moved(*now);
+        });
+    }
+
+    // Ends the watch of that grid, if it has one.
+    static void End(const QWidget& grid)
+    {
+        for (QObject* child : grid.children()) {
+            auto* const watch = dynamic_cast<CScreenWatch*>(child);
+            if (watch == nullptr) continue;
+            delete watch;  // changes the list that is gone through
+            return;
+        }
+    }
+
+  private:
+    // This screen from now on, and the former one no more.
+    void Watch(const QScreen* screen)
+    {
+        disconnect(m_Size);
+        m_Size = connect(screen, &QScreen::geometryChanged, this, [this, screen] { m_Resized(*screen); });
+    }
+
+    Change m_Moved;
+    Change m_Resized;
+    QMetaObject::Connection m_Size;
+};
 
 }  // namespace
 
@@ -59,13 +126,16 @@
     m_pSavedOuter = outer;
     m_SavedPlacement = outer->normalGeometry();
     m_SavedState = outer->windowState();
-    const QScreen* const shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QSize size = shownOn->size();
-    m_WindowScaleX = Quotient(size.width(), m_Rect.right - m_Rect.left);
-    m_WindowScaleY = Quotient(size.height(), m_Rect.bottom - m_Rect.top);
-    const RECT whole = m_State.GetYardstick();
-    m_CellScaleX = Quotient(size.width() - SCREEN_MARGIN, whole.right);
-    m_CellScaleY = Quotient(size.height() - SCREEN_MARGIN, whole.bottom);
+    const QScreen* const shownOn = ScreenOf(*this);
+    const auto fit = [this](const QScreen& shown) {
+        const QSize size = shown.size();
+        m_WindowScaleX = Quotient(size.width(), m_Rect.right - m_Rect.left);
+        m_WindowScaleY = Quotient(size.height(), m_Rect.bottom - m_Rect.top);
+        const RECT whole = m_State.GetYardstick();
+        m_CellScaleX = Quotient(size.width() - SCREEN_MARGIN, whole.right);
+        m_CellScaleY = Quotient(size.height() - SCREEN_MARGIN, whole.bottom);
+    };
+    fit(*shownOn);
     m_bFullScreen = true;
     if (m_iMode == MODE_LEAVES_PARENT) {
         clearFocus();  // the toolkit would leave it noted in a window that no longer holds this one
@@ -87,6 +157,18 @@
         outer->showMaximized();
         m_Place.Put(m_pParent->rect());
     }
+    // Only scaled, not placed: the toolkit may report a screen that the window just passes on its way, and to
+    // put it there would keep it there.
+    const auto moved = [this, fit](const QScreen& now) {
+        fit(now);
+        Redraw();
+    };
+    const auto resized = [this, moved](const QScreen& now) {
+        if (m_iMode == MODE_LEAVES_PARENT) setGeometry(now.geometry());  // there may be no window manager
+        moved(now);
+    };
+    const QWindow* const shownWindow = window()->windowHandle();
+    if (shownWindow != nullptr) new CScreenWatch(this, shownWindow, shownOn, moved, resized);
     raise();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -94,6 +176,7 @@
 
 void CRenderWnd::LeaveFullScreen()
 {
+    CScreenWatch::End(*this);  // first: what follows may change the window's screen, and the parent may be gone
     m_bFullScreen = false;
     if (m_pParent == nullptr) return;
     QWidget* const outer = m_pParent->window();
@@ -119,8 +202,10 @@
         m_pSavedOuter->setWindowState(m_SavedState);
         const bool normal = (m_SavedState & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
         const bool docked = !m_pSavedOuter->isWindow();  // meanwhile: its new window places it
-        if (normal && !docked && m_pSavedOuter->geometry() != m_SavedPlacement)
-            m_pSavedOuter->setGeometry(m_SavedPlacement);
+        // The screen that it was on may have gone meanwhile.
+        const QRect placement = OnSomeScreen(m_SavedPlacement, *m_pSavedOuter);
+        if (normal && !docked && m_pSavedOuter->geometry() != placement)
+            m_pSavedOuter->setGeometry(placement);
     }
     m_Place.Put({m_Rect.left, m_Rect.top, m_Rect.right - m_Rect.left, m_Rect.bottom - m_Rect.top});
     show();
